The licence page can show a licence file only if it is written in the machine's ANSI code page. A file saved as UTF-16 comes up as a few stray characters and then stops. Setup offers several languages, so a licence may need characters that the user's code page lacks, and UTF-16 is the natural way to ship it. Please make the licence page show UTF-16 files that begin with a byte order mark, in either byte order, with their text complete and without the mark. Files without such a mark must appear as they do today.

LoadLicenseText reads the whole file into a char vector, puts a zero byte after the data and hands the result to MultiByteToWideChar with CP_ACP and a length of -1. That call has two consequences. The bytes are read in whatever code page the machine uses, and the text ends at the first zero byte. Both are right for an ANSI file and wrong for a UTF-16 file, where a zero byte is half of an ordinary Latin character.

Take a little-endian file with the bytes FF FE 48 00 69 00, which is a byte order mark followed by "Hi". On a machine with code page 1252, the present lines turn FF and FE into "ÿþ", add "H" and stop at the zero byte, so the box shows "ÿþH". A big-endian file that starts FE FF 00 48 stops even earlier and shows just "þÿ". Nothing reports a problem, because the file opened and the conversion succeeded. With the new lines, the first file gives "Hi" and the second begins with "H".

The need follows from what setup does. The language page lets the user pick a language that need not match the system locale, and the configuration supplies the name of the licence file through GetLicenseFile. A licence in a script outside the machine's code page therefore cannot be displayed correctly from ANSI bytes, however carefully the file is prepared. UTF-16 avoids that dependency, and its code units are already what SetWindowText takes here, since WCHAR is char16_t on this platform.

I let the byte order mark decide the encoding. Guessing from the pattern of zero bytes would be fragile: a text in an East Asian script may contain hardly any zero bytes, and a short file gives little evidence. A setting in the configuration would also work, but it could disagree with the file it describes. The mark travels with the file. An ANSI licence that really begins with the two characters behind FF FE or FE FF is hardly plausible, so existing files keep going through the ANSI conversion.

DetectEncoding first checks that at least two bytes were read, so an empty file or a one-byte file counts as ANSI. An unreadable size also leaves got at 0 and takes that path, which ends in an empty text as it does now. The bytes are cast to BYTE before the comparison, because a signed char holding FF has the value -1 and would never equal 0xFF.

DecodeUtf16 works from the number of bytes read and not from a terminator. It starts at offset 2, which keeps the mark out of the box, and combines each pair with MAKEWORD in the order that the mark indicates. A pair is taken only when both of its bytes were read, so a stray last byte is ignored. Surrogate pairs need no special care, as each half is copied as its own WCHAR. A zero WCHAR at the end closes the string, so a file that holds only the mark produces an empty text. SetWindowText still ends at the first zero character, which matches the way ANSI text ends at its first zero byte.

The ANSI conversion moves into DecodeAnsi with the same two calls and the same fallback to a single zero when the conversion answers 0. It still depends on the zero stored at bytes[got], so the extra byte in the buffer has to stay, and the comment there should say which decoder relies on it. Neither decoder touches line ends, so a file needs the same line ends in UTF-16 as it does in ANSI. The helpers can live in the unnamed namespace, since they need nothing from the page and the class declaration does not have to change.

A test should load both byte orders of the same short text and expect identical contents in the box, without a leading U+FEFF. It should include a character such as U+672C, whose bytes are both nonzero, because swapped bytes there would give a wrong character instead of an early end. Further cases are a file with only the mark, a file with an odd trailing byte, an empty file, and a plain ANSI file whose text must match what the box shows today.

@@ -6,11 +6,41 @@
 // Lets the user pick a language and accept a licence, each page moving on by a message through
 // SendToMain. The language page keeps each language's code as a heap string on its combo box line,
 // and OnNext compares it with the running language to go on or ask for a relaunch. The licence
-// page reads its text when it is shown, and OnAgree records the acceptance that the language page
-// checks if it is used again.
+// page reads its text when it is shown, from an ANSI file or a UTF-16 file with a byte order mark,
+// and OnAgree records the acceptance that the language page checks if it is used again.
 constexpr UINT IDC_TITLE = 1001, IDC_BOUND = 1031, IDC_LANGUAGES = 1002, IDC_EXIT = 1005, IDC_NEXT = 1004,
                IDC_LICENSE_TEXT = 1003, IDC_VIEWER = 1041;
 const CRect kButtonRow(30, 535, 740, 580);
+
+enum class TextEncoding { Ansi, Utf16Le, Utf16Be };
+
+// A byte order mark in the first two bytes tells a UTF-16 file; any other start means ANSI text.
+TextEncoding DetectEncoding(const std::vector<char> &bytes, DWORD count) {
+  if (count < 2) return TextEncoding::Ansi;
+  // Compared as BYTE, since a signed char would hold 0xFF as -1.
+  BYTE first = BYTE(bytes[0]), second = BYTE(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16Le;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16Be;
+  return TextEncoding::Ansi;
+}
+
+// The bytes up to the first zero, which has to be there, in the ANSI code page.
+std::vector<WCHAR> DecodeAnsi(const std::vector<char> &bytes) {
+  INT n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), -1, nullptr, 0);
+  std::vector<WCHAR> text(size_t(n > 0 ? n : 1), 0);
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), -1, text.data(), n);
+  return text;
+}
+
+// The characters after the byte order mark, with a terminating zero. An odd last byte is ignored.
+std::vector<WCHAR> DecodeUtf16(const std::vector<char> &bytes, DWORD count, BOOL bigEndian) {
+  std::vector<WCHAR> text;
+  text.reserve(count / 2);
+  for (DWORD i = 2; i + 1 < count; i += 2)
+    text.push_back(bigEndian ? MAKEWORD(bytes[i + 1], bytes[i]) : MAKEWORD(bytes[i], bytes[i + 1]));
+  text.push_back(0);
+  return text;
+}
 } // namespace
 
 // ---- language page ---------------------------------------------------------------------------
@@ -174,18 +204,19 @@
     return;
   }
   DWORD size = GetFileSize(file, nullptr);
-  // The extra byte holds the terminating zero. A failed size is 0xFFFFFFFF, to which adding 1
-  // would wrap to 0 and leave no room for bytes[got] below; that case, like an empty file, ends as
-  // an empty text.
+  // The extra byte holds the terminating zero that DecodeAnsi relies on; DecodeUtf16 goes by the
+  // byte count. A failed size is 0xFFFFFFFF, to which adding 1 would wrap to 0 and leave no room
+  // for bytes[got] below; that case, like an empty file, ends as an empty text.
   std::vector<char> bytes(size == INVALID_FILE_SIZE ? 1 : size + 1, 0);
   DWORD got = 0;
   if (size != INVALID_FILE_SIZE && size) ReadFile(file, bytes.data(), size, &got, nullptr);
   CloseHandle(file);
   bytes[got] = 0;
-  // The bytes up to the first zero, in the ANSI code page, line ends as they stand.
-  INT n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), -1, nullptr, 0);
-  std::vector<WCHAR> text(size_t(n > 0 ? n : 1), 0);
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), -1, text.data(), n);
+  // Line ends are left as they stand in either encoding.
+  TextEncoding encoding = DetectEncoding(bytes, got);
+  std::vector<WCHAR> text = encoding == TextEncoding::Ansi
+                                ? DecodeAnsi(bytes)
+                                : DecodeUtf16(bytes, got, encoding == TextEncoding::Utf16Be);
   m_text.SetWindowText(text.data());
 }
 
